Printing a long text at the bottom of the screen scrolls the screen again at every row the text fills, and once more for the line break at the end. Each scroll stores all of rows 1-24, so most of the work goes into rows that scroll off before anyone sees them. Plain output pays the same cost for its copy of the screen.

Characters between two bells, together with the closing line break, should scroll the screen at most once. The resulting cells, the cursor, row 25 and what is on show when a bell rings must stay as they are today.

`PutCells` handles one character at a time. When a character takes column 80 it sets `wrapPending`, and the next character calls `NextRow`. At row 24 or 25 `NextRow` calls `ScrollUp`, which copies rows 2-24 up by one row and blanks row 24. That is 24 rows of 80 cells, so 1,920 `SetCell` calls for every row break at the bottom. `PrintLine` then calls `NextRow` once more to end the line.

For a short message this is harmless, because one line needs one scroll. The callers I know of, such as the "Press a key..." line and the run-time error report, print short lines. The cost grows with the length of the text, though, and a `BasicString` may hold 32,767 bytes. Printed from row 24, column 1, such a text takes 410 row breaks including the closing one. That is 787,200 stores for scrolling plus 32,767 for the characters, while only rows 1-24 can show any of it at the end.

The plain branch of `PrintLine` has the same problem. It builds a second string without the bells and sends it through the same `PutCells` and `NextRow`, so that the screen stays the one truth. All the intermediate scrolling is spent there on a screen that is not being mirrored at that moment.

The cause is that each row break is decided in isolation, although everything needed to decide them together is known beforehand. For characters with no bell among them, the starting column and the length give the number of row breaks. The starting row then gives the number of rows to scroll. I can scroll by that amount first and store each character directly in the row where it ends up.

The bell is why I cannot treat the whole text as one block. At code 7 the present loop calls `TerminalUpdate`, waits for the speaker and only then calls `TerminalBell`, so the user sees the text before the bell while waiting. If I scrolled for the whole text first, that update would show a later screen. I therefore split the text at its bells, let `PutRun` place each stretch, and call `RingBell` between them with the same three calls in the same order.

I consider making only `ScrollUp` cheaper, for example by moving whole rows of bytes with `memmove`. That would go around `SetCell`, which marks the changed cells for a host that copies them, and it would still scroll 410 times in the long case. Doing fewer scrolls removes the real waste and keeps every store going through `SetCell`.

`ScrollUp` takes a row count. A row whose source would lie beyond row 24 is blanked in the current attribute, and any other row is copied from that many rows below. Reading upwards from row 1 stays safe, because the source is always below the target and has not been overwritten yet. A count of 24 or more simply blanks all the scrolling rows, so the count of 410 needs no special limit.

`BreakRows` replaces `NextRow` and takes several breaks at once. The row arithmetic has one trap, which is row 25. Today a break from row 25 scrolls by one and leaves the cursor in row 24, exactly as a break from row 24 does. So I count from the smaller of `cursorRow` and 24, and whatever passes 24 is the amount to scroll. With no breaks it must return before it touches the column, since a stretch before a bell may end in the middle of a row.

In `PutRun` I number cells from column 1 of the starting row, beginning at 0. Dividing a position by 80 gives the line within the run, and the remainder gives the column. A pending wrap then fits in naturally, because the run starts at position 80, which is column 1 of the next line. Characters whose row comes out below 1 have scrolled off, so they are skipped. If the run begins in row 25, its first line stays in row 25, because that row never scrolls.

Take 200 characters printed from row 24, column 1. Today the text breaks after 80 and after 160 characters and then ends its line, so `ScrollUp` runs three times and makes 5,760 stores. The text finishes in rows 21, 22 and 23, with the cursor at row 24, column 1. With the new arithmetic the last position is 199, which gives two row breaks, and the closing one makes three. Counting from 24 gives 27, so the screen scrolls by 3 in 1,920 stores, and the lines go to rows 24 - 3 = 21, 22 and 23. The cursor ends in the same place. The 32,767-byte text needs 1,920 stores for its scroll and 1,807 for the characters that remain on the screen.

Row 25 deserves its own example. With 100 characters from row 25, column 1, the present code fills row 25, scrolls, puts 20 characters in row 24 and scrolls again, so those 20 finish in row 23. The new code counts two breaks from row 24 and scrolls by 2. It stores the first 80 characters in row 25 and the other 20 in row 24 + 1 - 2 = 23.

The wrap has to survive a bell as well. If 80 characters from column 1 of row 10 are followed by a bell and a Z, the cursor waits at column 80 of row 10 while the bell rings. The Z then goes to row 11, column 1, and the line break leaves the cursor in row 12. If nothing follows the bell, the final run is empty and makes just the one closing break, so no empty row appears. That is why `wrapPending` is passed from run to run.

Two breaks stay separate. When a text does not fit in the rest of the row, the move to a fresh row happens before anything else, even before a bell that opens the text, and the screen shown at that bell depends on it. `PrintOnNewLine` likewise makes its own break first. After either of them the column is 1, so the two never add up within one print, and at most one extra scroll remains. In the plain branch, `PutLine` skips the bells without sounding them, which makes the stripped copy of the text unnecessary. The wait for the speaker and the call to `TerminalPrintPlain` keep their order.

Tests should compare the full cell contents and the cursor for texts of 79, 80, 81 and 200 characters from rows 1, 23, 24 and 25, and from a column in the middle of a row. They should also cover a text long enough to push its own beginning off the screen, a bell directly after column 80, a text that is only a bell, and an empty text. Leftover characters to the right of a short line matter too, because they have to scroll along with it. The set of cells marked as changed may differ in cells that end up as they began, which should be harmless to a host that copies marked cells, but I still want to check that nothing counts those marks.

@@ -1,4 +1,7 @@
 #include "console/text_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/play_tone.h"
 #include "host/terminal_output.h"
@@ -9,7 +12,10 @@
 constexpr ErrorSite coloursSite = {&volgaugeModule, 0x0140};
 constexpr ErrorSite cursorSite = {&volgaugeModule, 0x0148};
 
-constexpr uint8_t bellCode = 7;
+constexpr char bellCode = 7;
+
+// Rows 1-24 scroll; row 25 never does.
+constexpr int lastScrollingRow = screenRows - 1;
 
 struct TextScreenState {
     uint8_t currentAttribute = 0x07;
@@ -33,50 +39,83 @@
         SetCell(CellIndex(row, column), ' ', attribute);
 }
 
-// Rows 1-24 scroll; row 25 never does.
-void ScrollUp() {
-    for (int row = 1; row < screenRows - 1; ++row)
+// Moves the scrolling rows up by `rows`, blanking those that come free; 24 or
+// more blanks them all.
+void ScrollUp(int rows) {
+    for (int row = 1; row <= lastScrollingRow; ++row) {
+        const int source = row + rows;
+        if (source > lastScrollingRow) {
+            FillRow(row, state.currentAttribute);
+            continue;
+        }
         for (int column = 1; column <= screenColumns; ++column)
-            SetCell(CellIndex(row, column), Cell(row + 1, column)[0], Cell(row + 1, column)[1]);
-    FillRow(screenRows - 1, state.currentAttribute);
-}
-
-void NextRow() {
-    cursorColumn = 1;
-    if (cursorRow >= screenRows - 1) {
-        ScrollUp();
-        cursorRow = screenRows - 1;
-    } else {
-        ++cursorRow;
+            SetCell(CellIndex(row, column), Cell(source, column)[0], Cell(source, column)[1]);
     }
 }
 
-void PutCells(const BasicString& text) {
-    int printable = 0;
-    for (char c : text) printable += static_cast<uint8_t>(c) != bellCode;
-    if (cursorColumn != 1 && printable > screenColumns - cursorColumn + 1) NextRow();
-    // After a character in column 80 the cursor waits there; the next
-    // character, or the line break every print ends with, moves it on, so a
-    // full row does not leave an empty one.
+// Takes the cursor over `breaks` row breaks to column 1, with one scroll for
+// all of them. Returns how many rows the screen scrolled.
+int BreakRows(int breaks) {
+    if (breaks == 0) return 0;
+    // A break in row 25 leads to row 24, as one in row 24 does.
+    const int row = std::min(cursorRow, lastScrollingRow) + breaks;
+    const int scrolled = std::max(row - lastScrollingRow, 0);
+    if (scrolled > 0) ScrollUp(scrolled);
+    cursorRow = row - scrolled;
+    cursorColumn = 1;
+    return scrolled;
+}
+
+// Puts characters without a bell among them at the cursor, then a line break
+// if `endLine`. The screen scrolls first, by all the rows this needs, and each
+// character goes straight to the row it ends up in.
+// After a character in column 80 the cursor waits there (`wrapPending`); the
+// next character, or the line break every print ends with, moves it on, so a
+// full row does not leave an empty one.
+void PutRun(std::string_view run, bool endLine, bool& wrapPending) {
+    // Positions count cells from column 1 of the row the run starts in.
+    int position = wrapPending ? screenColumns : cursorColumn - 1;
+    const int length = static_cast<int>(run.size());
+    const int wraps = run.empty() ? 0 : (position + length - 1) / screenColumns;
+    const int firstRow = cursorRow;
+    const int scrolled = BreakRows(wraps + (endLine ? 1 : 0));
+    for (char c : run) {
+        const int line = position / screenColumns;
+        const int column = position % screenColumns + 1;
+        ++position;
+        const bool inFixedRow = line == 0 && firstRow > lastScrollingRow;
+        const int row =
+            inFixedRow ? firstRow : std::min(firstRow, lastScrollingRow) + line - scrolled;
+        if (row < 1) continue; // scrolled off already
+        SetCell(CellIndex(row, column), static_cast<uint8_t>(c), state.currentAttribute);
+    }
+    if (endLine || run.empty()) return;
+    wrapPending = position % screenColumns == 0;
+    cursorColumn = wrapPending ? screenColumns : position % screenColumns + 1;
+}
+
+// The bell, with the text before it on show and any tone ended.
+void RingBell() {
+    TerminalUpdate();
+    SpeakerWaitUntilSilent();
+    TerminalBell();
+}
+
+// The text at the cursor, then a line break. The bells write no cell; they
+// sound only if `ringBells`.
+void PutLine(const BasicString& text, bool ringBells) {
+    const int bells = static_cast<int>(std::count(text.begin(), text.end(), bellCode));
+    const int printable = static_cast<int>(text.size()) - bells;
+    if (cursorColumn != 1 && printable > screenColumns - cursorColumn + 1) BreakRows(1);
     bool wrapPending = false;
-    for (char c : text) {
-        uint8_t code = static_cast<uint8_t>(c);
-        if (code == bellCode) {
-            TerminalUpdate();
-            SpeakerWaitUntilSilent();
-            TerminalBell();
-            continue;
-        }
-        if (wrapPending) {
-            NextRow();
-            wrapPending = false;
-        }
-        SetCell(CellIndex(cursorRow, cursorColumn), code, state.currentAttribute);
-        if (cursorColumn == screenColumns)
-            wrapPending = true;
-        else
-            ++cursorColumn;
+    std::string_view rest = text;
+    for (auto bell = rest.find(bellCode); bell != std::string_view::npos;
+         bell = rest.find(bellCode)) {
+        PutRun(rest.substr(0, bell), false, wrapPending);
+        rest.remove_prefix(bell + 1);
+        if (ringBells) RingBell();
     }
+    PutRun(rest, true, wrapPending);
 }
 
 uint8_t ColoursToAttribute(int foreground, int background) {
@@ -123,26 +162,22 @@
 
 void PrintLine(const BasicString& text) {
     if (TerminalIsMirroring()) {
-        PutCells(text);
-        NextRow();
+        PutLine(text, true);
         TerminalUpdate();
         return;
     }
     // Plain output: the text as it is, the bell as byte 7 once any tone has ended.
-    if (text.find(static_cast<char>(bellCode)) != BasicString::npos) SpeakerWaitUntilSilent();
+    if (text.find(bellCode) != BasicString::npos) SpeakerWaitUntilSilent();
     TerminalPrintPlain(text, state.currentAttribute);
-    // The screen still takes the text, so it stays the one truth.
-    BasicString cells;
-    for (char c : text)
-        if (static_cast<uint8_t>(c) != bellCode) cells += c;
-    PutCells(cells);
-    NextRow();
+    // The screen still takes the text, so it stays the one truth; the bells
+    // went out with the plain output.
+    PutLine(text, false);
 }
 
 void PrintOnNewLine(const BasicString& text) {
     // Plain output always ends its lines; only the mirror's cursor can be
     // within one.
-    if (TerminalIsMirroring() && cursorColumn != 1) NextRow();
+    if (TerminalIsMirroring() && cursorColumn != 1) BreakRows(1);
     PrintLine(text);
 }
 
